The history watcher handles failures badly. An exception thrown by the change callback ends the whole program. When the SQLite history cannot be read for a moment, writes made around that time can go unannounced. When the history is unreachable at startup, nobody is told to look again once it opens. A failing poll on the PostgreSQL side makes the thread spin. A callback that throws should be called again at a later check, and a history that becomes reachable after a failure should cause a callback. A busy SQLite file should not count as a failure. Live views depend on this.

The watcher has one duty: when results may have arrived, the callback runs. In the present loops several kinds of failure break that duty, and one of them goes much further than a missed refresh. I want failures to delay a callback, never to cancel it.

The worst case is the callback itself. Both loops call `onChange_()` directly, on the watcher's own thread, with no `try` around any of the calls. An exception that leaves a `std::thread` function calls `std::terminate`. A callback that reacts to new results probably reads the history, and `HistoryStore` reports its faults by throwing `HistoryError`, so a short database fault could take the whole program down.

Catching the exception is only half of the answer. In the SQLite loop, `last = version` follows the callback, so if I swallowed the exception and went on, the change would count as delivered although nobody handled it. The PostgreSQL loop has the same problem, because the notifications have already been drained from libpq's queue when the callback runs. So `RunCallback` returns whether the call finished, and each loop keeps a flag, `owed`, that is cleared only by a call that did.

The second weakness is how the SQLite loop recovers. Any failed reading of `PRAGMA data_version` leaves `version` at -1, and the loop then closes the connection but keeps `last`. SQLite defines that number as local to one connection, so a value from the old connection says nothing about a value from the new one.

Take `last` at 2 when a reading fails. The connection is closed, another process records three results, and the reopened connection gives 2 as its first reading. Today `version != last` is false, so the three results go unannounced until some later write. With the new lines the failure sets `last` to -1 and `owed` to true. The first good reading of 2 then becomes the baseline, and the callback runs once. The opposite accident goes away too: with `last` at 7 and a new connection that starts at 2, today's callback fires only because two unrelated numbers differ.

Not every failed reading deserves a new connection. `SQLITE_BUSY` means that another connection held its lock for longer than the busy timeout of 1000 milliseconds, which says nothing bad about our handle. If the loop keeps the handle and `last`, the next reading still compares correctly: with `last` at 4, a busy turn and then a reading of 6, the callback runs once for a real change. To tell this case apart the loop needs the result code, which the present condition throws away, so `ReadDataVersion` returns the code and fills in the version separately.

The third gap is a history that is unreachable from the start. In the PostgreSQL loop `first` becomes false only after a successful `LISTEN`, so if the server is down for the first few attempts, the connection that finally succeeds is still the first one and the callback is skipped. Results recorded by other stations during those attempts were announced while this thread was not listening. The SQLite loop behaves the same way: a failed open just continues, and the first successful reading quietly becomes the baseline.

For PostgreSQL I considered setting the flag in each failure branch, but every way into another turn of the outer loop is a failure: no connection, a refused `LISTEN`, or a connection that was lost. A `for` loop whose step expression sets `owed` to true says this once, and `continue` runs that step as well, so a failure branch added later cannot forget it. The first turn starts with `owed` false, so a server that answers at once still causes no callback before there is news. With two failed connects and then a good one, today's code makes no call after `LISTEN`, and the new code makes one.

The SQLite loop cannot use the same device, because its turns are ordinary polls and not attempts to reconnect. There I set `owed` in the two places that really fail, the open and the reading. A history file that does not exist yet therefore produces one callback when it can first be opened and read. That is an extra call compared with today, and it is the wanted one, since whoever looked before the file existed found nothing there.

The last problem is `poll`. The present `if (n < 0) continue;` treats every error like an interrupted wait. That is right for `EINTR`, but an error such as `ENOMEM` or `EINVAL` returns immediately and may well return again on the next call, so the thread would spin at full speed for as long as the condition lasts. With the new lines only `EINTR` goes back to waiting. Any other error marks the connection as lost, which leaves the inner loop, closes the connection and goes through the ordinary reconnect path, where there is probably a short pause. I store `errno` directly after `poll`, because the mutex is taken before the value is examined and I do not want to depend on the lock leaving it alone.

How fast a thrown callback is repeated follows from the loops as they are. On SQLite it is the next turn that gets a good reading, so about one polling interval later. On PostgreSQL it is after the next wait, which ends when something arrives or at the 5000 millisecond timeout. I thought about a shorter timeout while a callback is owed, but every timeout also sends `SELECT 1` to the server, and a callback that keeps throwing would turn that into steady extra traffic. The cost of a permanently broken callback is one failed call per turn, which is acceptable.

The exception's text is dropped. I would prefer to pass it on, but the class offers its owner no channel for errors, and the project's rule for failures is that nothing below the user interface and the command line shows them. Printing from this thread would break that rule, so keeping the change owed is the useful response here. A callback that wants its errors seen can still report them before it throws.

Several properties stay as they are. Ten notifications drained together still lead to one call, and so does a jump from 3 to 5 on one SQLite connection. `stop_` is still checked after each `poll`, before its error is considered, so a failing wait does not hold up the destructor. A flag cannot count, so several failures in a row also lead to a single owed call, which is enough because the callback only says that something may be new.

Tests can pin down most of this with SQLite alone. One should use a callback that throws on its first call, write one result from another connection, and expect a second call without any further write. Another should start the watcher on a path that does not exist, create the database there, and expect a callback. A third should hold an exclusive lock for longer than the busy timeout, write and release it, and expect the change to be announced. The PostgreSQL counterpart of the startup case needs a server that becomes available late, and the `poll` branch is hard to provoke, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * there. The backend chosen at construction fixes which loop the thread runs: one waits on a
  * PostgreSQL socket, the other polls SQLite. Both loops end through stop_, which the destructor
  * sets before it wakes and joins the thread. The callback runs on that thread, so a slow one
- * delays the next check.
+ * delays the next check. One that throws is called again at a later check: what it was called for
+ * stays owed until a call finishes.
  */
 #include "web/change_watcher.h"
 
@@ -13,11 +14,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "history/history_store.h"
 
 namespace vantrel::web {
+
+namespace {
+
+// Whether the callback finished. An exception leaving the watcher's thread would end the whole
+// program, so it stops here, and the loop that called keeps the callback owed.
+bool RunCallback(const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads this connection's PRAGMA data_version into version. Returns SQLITE_ROW when it was read,
+// else the code of the call that failed, with version left as it was.
+int ReadDataVersion(sqlite3* db, long long& version) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+}  // namespace
 
 ChangeWatcher::ChangeWatcher(history::DatabaseTarget target, std::function<void()> onChange,
                              std::chrono::milliseconds poll)
@@ -53,8 +81,10 @@
 }
 
 void ChangeWatcher::WatchPostgres() {
-  bool first = true;
-  while (true) {
+  // owed: results may be there that no finished callback has covered. Each turn after the first
+  // follows a failed attempt or a lost connection, when announcements went unheard, so it starts
+  // with a callback owed.
+  for (bool owed = false;; owed = true) {
     {
       std::lock_guard lock(mu_);
       if (stop_) return;
@@ -73,14 +103,15 @@
       if (!Pause(std::chrono::seconds(2))) return;
       continue;
     }
-    if (!first) onChange_();  // results may have come while the connection was away
-    first = false;
+    // Called only now that LISTEN is in force, so no result falls between the two.
+    if (owed) owed = !RunCallback(onChange_);
     bool lost = false;
     while (!lost) {
       // poll ignores a negative descriptor, so without an eventfd a stop is noticed at the
       // 5-second timeout.
       pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       const int n = ::poll(fds, 2, 5000);
+      const int pollError = n < 0 ? errno : 0;
       {
         std::lock_guard lock(mu_);
         if (stop_) {
@@ -88,7 +119,12 @@
           return;
         }
       }
-      if (n < 0) continue;
+      if (n < 0) {
+        // A signal only cut the wait short. Any other error may come back at once on every turn,
+        // so the connection is given up and opened again instead of spinning here.
+        lost = pollError != EINTR;
+        continue;
+      }
       if (n == 0) {
         // Quiet for a while: make sure the server is still there.
         PGresult* ping = PQexec(conn, "SELECT 1");
@@ -96,13 +132,14 @@
         PQclear(ping);
       }
       if (!lost && PQconsumeInput(conn) == 0) lost = true;
-      bool changed = false;
       // Drains the whole queue first, so ten notifications read together cause one callback.
       while (PGnotify* note = PQnotifies(conn)) {
-        changed = true;
+        owed = true;
         PQfreemem(note);
       }
-      if (changed) onChange_();
+      // A callback that threw is still owed here, so it is called again after the next wait, at
+      // the timeout if nothing comes sooner.
+      if (owed) owed = !RunCallback(onChange_);
       if (PQstatus(conn) != CONNECTION_OK) lost = true;
     }
     PQfinish(conn);
@@ -112,7 +149,8 @@
 
 void ChangeWatcher::WatchSqlite() {
   sqlite3* db = nullptr;
-  long long last = -1;
+  long long last = -1;  // the open connection's latest reading, -1 before its first
+  bool owed = false;    // results may be there that no finished callback has covered
   while (Pause(poll_)) {
     if (!db) {
       if (sqlite3_open_v2(target_.location.c_str(), &db,
@@ -120,25 +158,30 @@
         // SQLite may hand back a handle even when the open fails, and it must be closed too.
         sqlite3_close(db);
         db = nullptr;
+        owed = true;  // writes made until it opens are not seen one by one
         continue;
       }
       sqlite3_busy_timeout(db, 1000);
     }
-    sqlite3_stmt* st = nullptr;
     long long version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    if (version < 0) {
+    const int rc = ReadDataVersion(db, version);
+    // Another connection held its lock past the busy timeout. This connection is sound and its
+    // baseline still holds, so the next reading is compared as usual.
+    if (rc == SQLITE_BUSY) continue;
+    if (rc != SQLITE_ROW) {
       sqlite3_close(db);
       db = nullptr;
+      // data_version compares only within one connection, so the baseline goes with this one. The
+      // writes it would have shown are covered by a callback once the database reads again.
+      last = -1;
+      owed = true;
       continue;
     }
-    // The first reading only sets the baseline. Later, 3 followed by 5 gives one callback, however
-    // many writes lay between.
-    if (last >= 0 && version != last) onChange_();
+    // A connection's first reading only sets the baseline. Later, 3 followed by 5 gives one
+    // callback, however many writes lay between.
+    if (last >= 0 && version != last) owed = true;
     last = version;
+    if (owed) owed = !RunCallback(onChange_);
   }
   sqlite3_close(db);
 }
